The rule for cutting a path at the last "/" of the path and then the last "." of the file name is written out separately in the stem, extension and extension-replacing helpers. The replacing helper even uses different arithmetic from the others. Nothing but care keeps these versions in agreement, and export names depend on that agreement. Please rework these helpers, along with the code that inserts a suffix or builds the default output path, so that they share a single definition of folder, stem and extension. Results must stay the same for every input, and the public functions must keep their signatures.

The rule about where a file name ends and its extension begins currently exists in three copies. FileStem takes FileNameOf(path), searches that name for its last "." and returns what comes before it. DottedExtension repeats the same two steps and returns what starts at the dot. ReplaceExtension does not use FileNameOf at all: it searches the whole path for the last "/" and the last ".", and then compares the two offsets to decide whether the dot belongs to the file name.

As far as I can tell from the code, all three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. If someone changes what counts as an extension in DottedExtension, FileStem must change in the same way, or InsertBeforeExtension will lose or repeat part of the name. ReplaceExtension needs the same change in a different form, because it works on offsets into the whole path.

InsertBeforeExtension shows the cost most clearly. It builds its result from FolderOf(path), FileStem(path), the suffix and DottedExtension(path), so three separate functions each have to find the last "/" and two of them also have to find the last ".". Each returns a temporary string, and the additions between them only reassemble text that was contiguous in the input. DefaultOutputPath similarly asks FileStem for the input's stem at the top and FolderOf for the input's folder at the bottom.

I want one internal function, SplitPath, that returns the folder, stem and extension together in a small struct called PathParts. The useful property is that the three pieces are adjacent and rebuild the path when they are joined in order. With that property, inserting a suffix means putting one more piece before the extension, and replacing an extension means leaving the last piece out. SplitPath gets the file name from FileNameOf, so the search for the last "/" is not written a second time, and the folder is whatever precedes that name.

A smaller step would be to have ReplaceExtension call FolderOf and FileStem, as InsertBeforeExtension does. That would remove the offset comparison, but FileStem and DottedExtension would still each carry the rule, and the repeated searches would spread to another function. Using std::filesystem::path is also tempting, but it treats ".bashrc" as a stem without an extension, whereas here the stem of that name is empty and ".bashrc" is its extension. Adopting it would change results, so I keep the existing rule and only give it a single home.

The pieces are std::string_view values, which avoids a copy per piece but creates a lifetime obligation: they must not outlive the path that was split. Each function here splits its own path parameter and uses the pieces before returning, so the viewed characters stay alive throughout. The public helpers still return std::string, so no view from PathParts reaches a caller. I state the obligation in the comment on PathParts, because a later use with a temporary string would be easy to get wrong.

Joining views with operator+ is awkward, since std::string and std::string_view do not add directly in the language versions this code is likely built with. A second internal function, Concatenate, takes a list of views, reserves their total size and appends them. It serves InsertBeforeExtension, ReplaceExtension and the default name in DefaultOutputPath. It needs the initializer_list header, which I include explicitly.

Take ReplaceExtension("/a.b/c", "js"). At present the last slash is at 4, so name_start is 5, and the last dot is at 2; has_extension is therefore false and the whole path is kept before ".js" is appended, giving "/a.b/c.js". With the split, the folder is "/a.b/", the stem is "c" and the extension is empty, so the joined pieces again give "/a.b/c.js". The dot in the folder needs no comparison, because the search for the dot looks only at the name "c".

Take InsertBeforeExtension("/a/game.p8", ".copy") as the second case. Today the three helpers return "/a/", "game" and ".p8", and the result is "/a/game.copy.p8". The split yields those same three pieces in one step, and Concatenate reserves 15 characters and produces the same string. This matters to the copy command, which uses this function to name a copy when the user gives no destination.

The edge cases all depend on how the dot is handled. A name without a dot makes rfind return npos; substr(0, npos) then gives the whole name as the stem, and the extension stays empty. A name ending in a dot, such as "a.", has the extension ".", so replacing it with "js" gives "a.js", as it does now. The checks for an empty path must remain in InsertBeforeExtension and ReplaceExtension, because joining empty pieces would otherwise turn an empty path and "js" into ".js". An empty new extension must also add no dot, so ReplaceExtension chooses that piece explicitly.

In DefaultOutputPath, a non-empty stem argument still takes precedence over the input's own stem, and the input's folder is still the base passed to ResolvePath. The existing expectations should therefore hold unchanged, including the one where "/data/carts/game.map.png" is the default output. Tests worth having would compare FileStem, DottedExtension and ReplaceExtension on the same awkward paths: "/a.b/c", "/a/.bashrc", "a." and "/a/". For each of them, the folder, stem and extension joined together should equal the original path, since that is the property the rewritten functions rely on.

@@ -6,9 +6,44 @@
  */
 #include "runtime/platform/paths.h"
 
+#include <initializer_list>
+
 #include "runtime/platform/file_system.h"
 
 namespace brasswick {
+
+namespace {
+
+// A path cut into three adjacent pieces: folder, stem and extension joined give the path again.
+// The pieces are views of the path that was split and must not outlive it.
+struct PathParts {
+  std::string_view folder;     // up to and including the last "/", or empty
+  std::string_view stem;       // the file name before its last "."
+  std::string_view extension;  // from that "." on, or empty when the file name has none
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  PathParts parts;
+  parts.folder = path.substr(0, path.size() - name.size());
+  // The dot is sought only in the file name, so "/a.b/c" has no extension and ".bashrc" has an
+  // empty stem. Without a dot, npos makes the whole name the stem.
+  const std::size_t dot = name.rfind('.');
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot);
+  return parts;
+}
+
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+}  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -48,27 +83,23 @@
 }
 
 std::string FileStem(std::string_view path) {
-  std::string_view name = FileNameOf(path);
-  // The dot is sought only in the file name, so ".bashrc" has an empty stem.
-  std::size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(SplitPath(path).stem);
 }
 
 std::string DottedExtension(std::string_view path) {
-  std::string_view name = FileNameOf(path);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(SplitPath(path).extension);
 }
 
 std::string InsertBeforeExtension(std::string_view path, std::string_view suffix) {
   if (path.empty()) return std::string();
-  return FolderOf(path) + FileStem(path) + std::string(suffix) + DottedExtension(path);
+  const PathParts parts = SplitPath(path);
+  return Concatenate({parts.folder, parts.stem, suffix, parts.extension});
 }
 
 std::string DefaultOutputPath(std::string_view input_path, std::string_view output_argument,
                               std::string_view suffix, bool append_png, std::string_view stem) {
-  std::string default_name =
-      (stem.empty() ? FileStem(input_path) : std::string(stem)) + std::string(suffix);
+  const PathParts input = SplitPath(input_path);
+  const std::string default_name = Concatenate({stem.empty() ? input.stem : stem, suffix});
   std::string output;
   if (output_argument.empty()) {
     output = default_name;
@@ -80,22 +111,15 @@
   }
   // A relative result lands beside the input; an input with no "/" gives an empty folder, so the
   // working folder is used.
-  return ResolvePath(output, FolderOf(input_path));
+  return ResolvePath(output, input.folder);
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
   if (path.empty()) return "";
-  const size_t slash = path.rfind('/');
-  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  // A dot before name_start is in a folder name: for "/a.b/c" the dot is at 2 and name_start is 5.
-  const bool has_extension = dot != std::string_view::npos && dot >= name_start;
-  std::string out(path.substr(0, has_extension ? dot : path.size()));
-  if (!extension.empty()) {
-    out += '.';
-    out += extension;
-  }
-  return out;
+  // The old extension is left out, and an empty new one brings no "." with it.
+  const PathParts parts = SplitPath(path);
+  const std::string_view dot = extension.empty() ? "" : ".";
+  return Concatenate({parts.folder, parts.stem, dot, extension});
 }
 
 }  // namespace brasswick
